While a recording runs, the memory that queued frames take up only ever grows. One slow moment of the disk can fill every slot, and the pool then holds up to about 128 MiB for large frames, although a writer that keeps up needs only one or two slots. It stays held after the queue has finished or the sink has failed, when no slot will be used again. Please give that memory back once slots have gone unused for a while, and when writing ends. Which frames are written, their order and the counts must stay as they are.

A slot gets its memory the first time `offer` copies a frame into it, because `slot.bytes.resize(frameBytes_)` allocates only when the vector is too small. After the sink is done, `run` pushes the index back onto `free_` and leaves `bytes` alone. Nothing on that path shrinks a vector, so the memory in use follows the worst backlog so far and not the present need.

The slot order makes this easy to see. `free_` is used from its back only, so a writer that keeps up reuses one slot over and over. After a stall, the other slots sit at the front of `free_` with full buffers that nobody reads. The same holds when writing ends: `offer` ignores frames once `finishing_` or `failed_` is set, yet the buffers live on until the queue is destroyed. The controller reads `written()` and `dropped()` from the queue, so a finished queue probably stays around for a while.

That use of `free_` from the back also tells me which slots are idle. If the list never gets shorter than n entries during some stretch, its first n entries have not moved in that stretch, and those n slots have not been used. I therefore need only the smallest length of `free_` over a number of frames, and no timestamp or use counter per slot. This matters because the class has no member to keep such data in, and I want to leave its declaration alone.

The smallest length can be measured exactly on the writer thread. Only `offer` removes entries from `free_`, and once the thread is running only `run` adds them. Between two returns the list can only shrink, so its length just before `free_.push_back(i)` is the lowest since the previous return. Taking the minimum of those values misses no short burst, even one that happens entirely while the sink is writing.

I count frames instead of seconds. A small local class, `IdleSlots`, keeps the minimum over `kTrimFrames`, which is 256, then reports it and starts again. A clock would make the behaviour depend on timing and would be harder to test. A frame count also ties the cost to the work done, since a slot that is needed once in every 256 frames is never trimmed. The consequence is that a queue that receives no frames does not trim either, but the end of writing covers that case.

Take 24 MiB frames, for which the comment on `slotsFor` gives 5 slots. A stall fills all of them, so 120 MiB are allocated, and today that stays so even if the disk keeps up from then on. With the new code, suppose the pool is last full at the 100th frame of a window. That window ends with a minimum of 0 and releases nothing. In the next 256 frames one slot at a time is out, the minimum is 4, and the four slots at the front give up 96 MiB. The pool then holds 24 MiB, 412 frames after the stall.

A second case shows that a regular backlog is respected. With 1 MiB frames there are 16 slots. If at most 3 are in use at any moment of a window, the minimum is 13, so at most the 13 front slots lose their buffers and the 3 that the backlog needs keep theirs. Slots that never had memory are skipped by the `capacity()` check.

Freeing large buffers can take time, and `offer` runs on the image worker, which must not wait for it. So `run` only swaps the vectors into a local `spare` while it holds `lock_`, and clears `spare` after unlocking. The swap leaves the slot with an empty vector, so it is a valid free slot the whole time and `offer` may take it at any moment. I reserve `spare` for the full number of slots up front, so collecting the buffers does not itself allocate under the lock.

Unlocking once more in the success branch is safe. `written_` has been incremented and the index is already back in `free_`, so the state is consistent. If `offer` or `finish` notifies during that gap, nothing is lost, because `ready_.wait` checks its predicate before it sleeps.

Both ways out of `run` should empty the whole pool. On the normal exit `finishing_` is set and the queue is empty, so no slot can be taken again. I declare `spare` before `lock`, which means that on return the lock is released first and the buffers are destroyed afterwards. On failure, `failed_` is set before the buffers are taken, and they are freed before `onFailure_` runs, so a slow callback does not keep them alive. Since `finish` joins the thread, the memory is freed by the time it returns.

One side effect needs attention in `offer`. A trimmed slot that is needed again has to allocate in the middle of a recording, and `resize` on an empty vector also fills it with zeros that `memcpy` overwrites at once. For a large frame this means writing the buffer twice under the lock. `bytes.assign(frame, frame + frameBytes_)` allocates if needed and copies once, and it reuses the existing capacity otherwise. The bytes that reach the sink are the same, and `<cstring>` is no longer needed.

I considered releasing a slot as soon as the queue runs empty. That would be shorter, but a disk that hovers around the camera's rate would then free and allocate large buffers continually. Shrinking the pool itself would be wrong too, because a later stall must find as many slots as before. Trimming touches only the buffers, so the number of slots stays the same, and so does the point at which `offer` counts a frame as dropped.

A test cannot observe the memory directly through the public functions, so it should pin down that trimming is invisible. It can hold the sink until several frames are queued, release it, and then pass more than 512 paced frames through so that a full quiet window goes by. A second backlog after that should again take as many frames as the pool has slots. Every frame must arrive with its own bytes and `startUtcNs`, in order, and `written()` and `dropped()` must match. The existing checks on failure and on offers after `finish` should hold unchanged.

@@ -4,13 +4,46 @@
  * calls the sink outside the lock, then returns the slot to the free list. lock_ guards the free
  * list, the queue, the counters and both flags. finish sets finishing_, wakes the writer and joins
  * it once the queue is drained or the sink has failed.
+ *
+ * A slot keeps its memory from one frame to the next. run takes it back from slots that a stretch
+ * of frames did not need, and from every slot when the writing ends.
  */
 #include "FrameQueue.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vocapture {
+
+namespace {
+
+// How many frames a slot must go unused before its memory is given back. Long enough that a disk
+// with regular hiccups does not free and allocate the same slots again and again.
+constexpr int kTrimFrames = 256;
+
+// Tells how many slots a stretch of frames did not need. The free list is used from its back only,
+// so if it never got shorter than n, the n slots at its front were not touched.
+class IdleSlots {
+  public:
+    explicit IdleSlots(std::size_t slots) : slots_(slots), fewest_(slots) {}
+
+    // Called once per frame, with the shortest length of the free list since the last call.
+    // Returns 0 until kTrimFrames calls are counted, then the fewest of them, and starts over.
+    std::size_t frameDone(std::size_t freeSlots) {
+        fewest_ = std::min(fewest_, freeSlots);
+        if (++frames_ < kTrimFrames) return 0;
+        const std::size_t idle = fewest_;
+        fewest_ = slots_;
+        frames_ = 0;
+        return idle;
+    }
+
+  private:
+    const std::size_t slots_;
+    std::size_t fewest_;
+    int frames_ = 0;
+};
+
+}  // namespace
 
 // 128 MiB divided by the frame size, kept between 2 and 16. For example, 24 MiB frames give 5
 // slots, 100 MiB frames give 2, and 1 MiB frames give 16. A size of 0 counts as 1 byte and gives
@@ -21,15 +54,16 @@
 }
 
 // Indexes are pushed in reverse, so back() yields slot 0 first. Freed slots go back on the end, so
-// a writer that keeps up reuses the same slot over and over.
+// a writer that keeps up reuses the same slot over and over, and the slots that have been unused
+// the longest gather at the front, where run looks for memory to give back.
 FrameQueue::FrameQueue(std::size_t frameBytes, std::size_t slots, Sink sink,
                        std::function<void()> onFailure)
     : frameBytes_(frameBytes),
       sink_(std::move(sink)),
       onFailure_(std::move(onFailure)),
       slots_(std::max<std::size_t>(slots, 1)) {
-    // Slots get their memory when first used: a disk that keeps up never
-    // needs more than one or two.
+    // Slots get their memory when first used, or used again after run took
+    // it back: a disk that keeps up never needs more than one or two.
     for (std::size_t i = slots_.size(); i-- > 0;) free_.push_back(i);
     // Started last, once the slots and the free list exist, because run reads them at once.
     writer_ = std::thread([this] { run(); });
@@ -51,9 +85,9 @@
     const std::size_t i = free_.back();
     free_.pop_back();
     Slot &slot = slots_[i];
-    slot.bytes.resize(frameBytes_);
-    // frame must have at least frameBytes_ readable bytes.
-    std::memcpy(slot.bytes.data(), frame, frameBytes_);
+    // frame must have at least frameBytes_ readable bytes. assign allocates only if the slot has
+    // no memory, and does not fill it with zeros before the copy.
+    slot.bytes.assign(frame, frame + frameBytes_);
     slot.startUtcNs = startUtcNs;
     queued_.push_back(i);
     ready_.notify_one();
@@ -65,12 +99,29 @@
 }
 
 void FrameQueue::run() {
+    // Memory taken from slots under the lock and freed without it, so that offer does not wait
+    // while large blocks are freed. Declared before the lock, so a return unlocks first.
+    std::vector<std::vector<std::uint8_t>> spare;
+    spare.reserve(slots_.size());
+    const auto takeMemory = [this, &spare](std::size_t slot) {
+        auto &bytes = slots_[slot].bytes;
+        if (bytes.capacity() > 0) spare.emplace_back().swap(bytes);
+    };
+    const auto takeAllMemory = [this, &takeMemory] {
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) takeMemory(slot);
+    };
+    IdleSlots idle(slots_.size());
+
     std::unique_lock lock(lock_);
     for (;;) {
         // Woken by offer or finish. With nothing queued, only finishing_ ends the wait, so the
-        // next line returns only after the queue is drained.
+        // branch below returns only after the queue is drained.
         ready_.wait(lock, [this] { return finishing_ || !queued_.empty(); });
-        if (queued_.empty() || failed_) return;
+        if (queued_.empty() || failed_) {
+            // offer ignores frames from here on, so no slot is needed again.
+            takeAllMemory();
+            return;
+        }
         const std::size_t i = queued_.front();
         queued_.pop_front();
         // The slot is now in neither list, so offer cannot touch it while the sink runs without
@@ -78,16 +129,28 @@
         lock.unlock();
         const bool ok = sink_(slots_[i].bytes.data(), slots_[i].startUtcNs);
         lock.lock();
+        // offer only takes slots and only this thread gives them back, so the free list is at its
+        // shortest right before a slot returns.
+        const std::size_t unused = idle.frameDone(free_.size());
         free_.push_back(i);
         if (ok) {
             ++written_;
+            for (std::size_t k = 0; k < unused; ++k) takeMemory(free_[k]);
+            if (!spare.empty()) {
+                lock.unlock();
+                spare.clear();
+                lock.lock();
+            }
             continue;
         }
-        // After a failure the queued frames are discarded and offer ignores new ones. onFailure_
-        // then runs without the lock, so it may call written() or failed().
+        // After a failure the queued frames are discarded and offer ignores new ones, so every
+        // slot gives up its memory. onFailure_ then runs without the lock, so it may call
+        // written() or failed().
         failed_ = true;
         queued_.clear();
+        takeAllMemory();
         lock.unlock();
+        spare.clear();
         if (onFailure_) onFailure_();
         return;
     }
